The muted-blip test and the full-pool test in the blip tests can pass without the condition they are named after having had any effect. Both should fail when the mute flag is not what silences the synthesiser, or when the pool never fills, so that a pass means something.

The full-pool test plays 400 skids and then expects `nodesInUse()` to be at most `kMaxNodes - 1`. `kMaxNodes` is 256 and includes the output node, which `nodesInUse()` leaves out, so 255 is simply the capacity of the pool. The check therefore holds however many blips were made. If `skid()` made no nodes at all, the count would be 8, 8 is within 255, and the later checks for 8 and 10 would pass too. The audio from `render(0.2)` is also discarded, so nobody learns whether the blips that did fit were played.

The missing half is a lower bound. A skid takes two nodes, an oscillator and a gain, and nothing is rendered during the loop, so the audio thread frees nothing. Starting from the 8 fixed nodes, 123 skids bring the count to 254, and the next one cannot get both of its nodes. Whether a failed attempt keeps the last slot until the next render depends on how `blip` cleans up, so I accept 254 or 255 instead of one exact number. With that bound, the count of 8 from the example fails, while a pool that really fills passes. The 123 batches should probably fit easily in the command queue, which holds 4096 commands.

The muted test has a similar weakness. It expects 8 nodes and a peak of 0.0, which is also what a synthesiser that cannot play at all would give. I want a control in the same test: clear `muted`, call `beep(440)`, and expect 10 nodes and a peak above 0.0. A synthesiser that stays silent for another reason passes today, but would stop at 8 nodes and fail the control. Relying on the other blip tests would not be enough, because they say nothing about this instance after it has been muted.

Recovery deserves the same treatment. A count of 10 after `beep(880)` shows that nodes were allocated, not that they sound or are returned. A beep lasts 0.25 s, so rendering 0.3 s should give a non-zero peak and bring the count back to 8. All the existing checks stay, including the upper bound, and only the tests need to change.

@@ -90,16 +90,28 @@
   synth.skid();
   EXPECT_EQ(context().nodesInUse(), 8u);
   EXPECT_EQ(peak(render(0.6)), 0.0);
+  // The same synthesiser plays once unmuted, so it was the flag that kept it silent.
+  synth.muted = false;
+  synth.beep(440);
+  EXPECT_EQ(context().nodesInUse(), 10u);
+  EXPECT_GT(peak(render(0.1)), 0.0);
 }
 
 TEST_F(BeepTest, AFullNodePoolSkipsBlipsAndRecovers) {
   synth.unlock();
   for (int i = 0; i < 400; ++i) synth.skid();
-  EXPECT_LE(context().nodesInUse(), platform::audio::kMaxNodes - 1);
-  render(0.2);
+  // Nothing was rendered meanwhile, so no blip was freed: at two nodes each they fill the pool
+  // until at most one slot is left.
+  const std::size_t full = context().nodesInUse();
+  EXPECT_GE(full, platform::audio::kMaxNodes - 2);
+  EXPECT_LE(full, platform::audio::kMaxNodes - 1);
+  // The blips that did fit are heard, then every node comes back.
+  EXPECT_GT(peak(render(0.2)), 0.0);
   EXPECT_EQ(context().nodesInUse(), 8u);
   synth.beep(880);
   EXPECT_EQ(context().nodesInUse(), 10u);
+  EXPECT_GT(peak(render(0.3)), 0.0);
+  EXPECT_EQ(context().nodesInUse(), 8u);
 }
 
 }  // namespace
